The association tests can pass on registry entries that an earlier start left behind. The exact-data test replaces only two of the nine entries beforehand, so an entry the program failed to write could still look right. The test that opens a second menu file in the running copy asks the shell without making sure this program is the one registered.

No single test starts two different copies in turn either. Please make these tests prove that a start replaces whatever was registered, and that the association belongs to the copy started last, even after it ends.

The comment above the seeding in `EveryStartWritesTheNineEntriesWithTheirExactData` says that whatever was there before is written over, but the test sets up only part of that. It writes foreign data to `.TKM` and to the open command, both through `HKEY_CLASSES_ROOT`. The class description, the verb, the icon and the paths under `HKEY_LOCAL_MACHINE` get no write of their own. If an earlier run registered the same executable, those entries may already hold the expected text before the program starts.

Take the class description as an example. Suppose the registry still holds "TovrinKits Menu File" as `REG_SZ` from an earlier run, and a faulty program no longer writes it. Under the present lines `Entries()` finds the old text, the comparison with `Expected` holds, and the fault goes unnoticed. Once the same value is seeded with "Other.Class", the description stays "Other.Class", the wait runs out and the comparison fails. A correct program writes over it and passes.

To seed every entry, the test needs the same nine places that `Entries()` reads. At present those places exist only inside that function, mixed with the reading. I could copy the four key names and the icon into the test, but then two lists would have to agree, and an entry added to one could be missed in the other. So I move the places into `EntryKeys()`, which returns root and key pairs, and let `Entries()` read the default value of each one. The order stays extension, class, verb, command, with the classes root before the machine root, and the icon last. `Expected` relies on that order, because it returns a plain vector that is compared element by element.

The separate write to the open command stays after the seeding loop. It stores "%other% x" as `REG_EXPAND_SZ`, so the test still covers the change of type back to `REG_SZ` as well as the change of text. The loop also checks that each seed is stored. `WriteRawValue` returns false when a key cannot be created or a value cannot be set, and an ignored failure there would quietly bring back the weakness I want to remove.

Writing through both roots is deliberate, although the two may lead to the same stored key. `HKEY_CLASSES_ROOT` is a merged view, and for a class with no entry of the user's own it resolves to the machine's classes. In that case the second seed repeats the first and does no harm. Where a user entry exists, the two reads can differ, and both need foreign data before the start.

`StartingAMenuFileOpensItInTheRunningCopy` has a related weakness. It waits for the first file's caption and then launches `StartCommand()` with the second file. The caption says nothing about the registry, and registration happens only once the window has been drawn, so the shell may still find a command that another copy registered. If that copy was in a scratch folder, its executable is gone by then, because `ScratchFolder` removes its contents on destruction. The test would then fail for a reason that has nothing to do with handing the file over.

I therefore wait there until the entries name this executable, and I make the wait an assertion, since the rest of the test means little without it. The expected path needs backslashes, while the harness names the program with forward slashes. For that reason I start it through `ProgramFolder()` plus the executable's name, the same form that the exact-data test uses. The `/f` argument and the caption check stay as they are.

What remains is the takeover between copies. The percent test covers one start from a folder with "%" in its name, and nothing in it shows what a later start from an ordinary folder does. I add a case that starts the percent copy, then a renamed copy in a plain folder, then the percent copy again. The command type should go from `REG_EXPAND_SZ` to `REG_SZ` and back, and the command and icon paths should follow the executable each time. The third start matters because it rules out a program that registers only when its own entries were never written.

In that case I compare the entries after `Close()`, not only while the window is open. The shell needs the association most when no copy is running, so a program that cleaned up on exit should fail here. The wait before closing is still needed, because closing too early could end the program before it registers. I call `Forget()` before each start so that the association is what carries over. It should clear the saved settings and leave the class keys alone, which still has to be checked.

A scoped trace with the executable's path tells a failure with one copy from a failure with the other. The lambda captures the vector `expected` and not the names bound by the loop, which avoids depending on compiler support for capturing structured bindings. `std::pair` calls for `<utility>`, which I include directly. None of this asks for new behaviour from the program, only for what the tests already say about every start.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/outside.h"
@@ -123,16 +124,22 @@
         EXPECT_TRUE(CopyFileW(ProgramPath().c_str(), win::Widen(copy).c_str(), FALSE));
         return copy;
     }
-    // The nine entries as they stand: extension, class, verb and command under both class roots,
-    // and the icon.
+    // Where the nine entries are: extension, class, verb and command under both class roots, and
+    // the icon.
+    static std::vector<std::pair<HKEY, std::string>> EntryKeys() {
+        std::vector<std::pair<HKEY, std::string>> keys;
+        for (const std::string& key : {std::string(".TKM"), kClass, kClass + "\\shell\\open",
+                                       kClass + "\\shell\\open\\command"}) {
+            keys.emplace_back(HKEY_CLASSES_ROOT, key);
+            keys.emplace_back(HKEY_LOCAL_MACHINE, kMachineClasses + key);
+        }
+        keys.emplace_back(HKEY_CLASSES_ROOT, kClass + "\\DefaultIcon");
+        return keys;
+    }
+    // The nine entries as they stand, in the order of their keys.
     static std::vector<std::optional<TypedText>> Entries() {
         std::vector<std::optional<TypedText>> entries;
-        for (const std::string& key : {std::string(".TKM"), kClass, kClass + "\\shell\\open",
-                                       kClass + "\\shell\\open\\command"}) {
-            entries.push_back(DefaultValue(HKEY_CLASSES_ROOT, key));
-            entries.push_back(DefaultValue(HKEY_LOCAL_MACHINE, kMachineClasses + key));
-        }
-        entries.push_back(DefaultValue(HKEY_CLASSES_ROOT, kClass + "\\DefaultIcon"));
+        for (const auto& [root, key] : EntryKeys()) entries.push_back(DefaultValue(root, key));
         return entries;
     }
     static std::vector<std::optional<TypedText>> Expected(const std::string& executable, DWORD commandType) {
@@ -150,8 +157,10 @@
 }  // namespace
 
 TEST_F(AssociationTest, EveryStartWritesTheNineEntriesWithTheirExactData) {
-    // Whatever was there before is written over.
-    WriteRawValue(HKEY_CLASSES_ROOT, ".TKM", "", REG_SZ, WideBytes("Other.Class"));
+    // Whatever was there before is written over, in each of the nine places.
+    for (const auto& [root, key] : EntryKeys()) {
+        EXPECT_TRUE(WriteRawValue(root, key, "", REG_SZ, WideBytes("Other.Class"))) << key;
+    }
     WriteRawValue(HKEY_CLASSES_ROOT, kClass + "\\shell\\open\\command", "", REG_EXPAND_SZ, WideBytes("%other% x"));
     const std::string executable = ProgramFolder() + "\\TovrinKits.exe";
     Start(executable);
@@ -169,6 +178,26 @@
     // Registered once the window has been drawn.
     EXPECT_TRUE(PumpUntil([&] { return Entries() == Expected(executable, REG_EXPAND_SZ); }, kChangeTimeoutMs));
     EXPECT_EQ(Entries(), Expected(executable, REG_EXPAND_SZ));
+}
+
+// Each start takes the association over from the copy that held it, the command's type included,
+// and the entries stay when the program ends.
+TEST_F(AssociationTest, TheAssociationBelongsToTheCopyThatStartedLast) {
+    const std::string percent = CopyProgram("Tk 100%", "TovrinKits.exe");
+    const std::string plain = CopyProgram("Tk 2", "Launcher.exe");
+    const std::pair<std::string, DWORD> starts[] = {
+        {percent, REG_EXPAND_SZ}, {plain, REG_SZ}, {percent, REG_EXPAND_SZ}};
+    for (const auto& [executable, commandType] : starts) {
+        SCOPED_TRACE(executable);
+        const auto expected = Expected(executable, commandType);
+        // Only the association is carried from one start to the next.
+        Forget();
+        Start(executable);
+        // Registered once the window has been drawn.
+        EXPECT_TRUE(PumpUntil([&] { return Entries() == expected; }, kChangeTimeoutMs));
+        Close();
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 // Renamed and in a folder with blanks, the program registers itself under its present name, and
@@ -217,7 +246,10 @@
     WriteFile(first, "<menus></menus>");
     WriteFile(second, "<menus><Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"about:blank\" "
                       "FileType=\"2\">Site</Menu></menus>");
-    Start(win::Narrow(ProgramPath()), L"/f\"" + win::Widen(first) + L"\"");
+    const std::string executable = ProgramFolder() + "\\TovrinKits.exe";
+    Start(executable, L"/f\"" + win::Widen(first) + L"\"");
+    // The shell is to find this program, not a copy that an earlier start registered.
+    ASSERT_TRUE(PumpUntil([&] { return Entries() == Expected(executable, REG_SZ); }, kChangeTimeoutMs));
     ASSERT_TRUE(PumpUntil([&] { return WindowText(window_) == "Tovrin Kits 1.0 - First.tkm"; }, kChangeTimeoutMs));
 
     Program start = Program::AtPath(StartCommand(), win::Widen(second));
